Message texts with placeholders are quoted in both languages, but the tests leave it to a comment that the English and the Chinese wording take the same ones. If a Chinese text and its quoted sample both lose a "%s", the quoted check still passes, and the user reads a sentence with a value missing. The quoted samples should fail when their placeholders differ between the languages. A few sample messages should also be checked as the user reads them, with their values filled in, before and after the switch to Chinese, including a value that itself contains "%s".

The loop over the quoted samples makes two comparisons for each row: the built-in English against the English column, and the text in force against the Chinese column. Each column is pinned by itself, and nothing compares one column with the other. The only link between them is the comment above the loop, which says that both wordings have the same kind and number of placeholders and asks whoever edits a row to keep it so.

That matters because one caller fills either wording with the same values. FormatResString replaces each "%s" with the next value in order, so a Chinese text with one placeholder fewer drops a value, and one with its placeholders in different places changes what each number means. Suppose sdxComfirmDeleteBelow is reworded in Chinese with two "%s" instead of three, and its row is updated to match. Under the present lines both comparisons pass, because each text equals its own column. With the new comparison the English side gives "%s", "%s", "%s" and the Chinese side gives "%s", "%s", so the row fails under its identifier.

I want a small helper, Placeholders, that lists the placeholders of a text in order of appearance. It recognises just "%s" and "%d", the two kinds the quoted samples use. A percent sign followed by anything else is ignored, so a plain percentage in a sentence does not count. A text without placeholders gives an empty list, and two empty lists are equal, so a row such as the one for SMsgDlgYes passes without a special case.

Comparing lists is better than comparing counts. A count would accept a "%d" in one language against a "%s" in the other, although FormatResString fills only "%s" and would leave the "%d" standing. The list also fixes the order of kinds, which is right for values that are inserted by position. It cannot detect two "%s" whose meanings are swapped in a translation, since both look the same; for that the filled sentence itself has to be read.

That is the reason for a second check, a test that fills a few texts and compares the whole sentence. With the value "a.txt", sdxFileNotExists has to read "a.txt file does not exist" before the switch and "a.txt 文件不存在" after it. With "2", "3" and "5", sdxComfirmDeleteBelow has to put 2 at the selected records, 3 at the records under them and 5 at the total, in both languages. Three different numbers are needed, because equal ones would hide a swap.

The edge case worth pinning is a value that contains "%s" itself, for example a file name or a subject typed by the user. The header promises that inserted values are not searched again. With the values "%s", "3" and "5", the first "%s" must therefore stay in the sentence, with 3 and 5 in their usual places. An implementation that searched from the start after each insertion would put 3 where the first value belongs, and the comparison would fail.

The fixture empties the entered texts before each test, so the first loop reads English through FormatResString, and the second loop runs after SetChineseTexts and expects Chinese. In the second loop I also call FormatResStringDefault, which is meant for log files and must go on giving English after the switch. Checking it only before the switch would prove little, because at that point both functions give the same sentence.

I considered applying the placeholder comparison to every text of every group. It is a natural next step, but it would need a review of the whole wording first, since some translation may leave out a placeholder deliberately, and that still has to be checked. I keep it to the quoted samples, where both wordings stand side by side. The comments have to follow: the one above the loop should say that the rule is now checked, and the overview should mention placeholders. No program code changes.

@@ -27,7 +27,8 @@
 // record. Tests with the fixture start with that table empty, call SetChineseTexts when they need
 // the started state, and leave the process in that state. Walks over the groups apply general
 // rules to each text, with small helper predicates naming the exceptions, and tables of quoted
-// samples pin exact wording.
+// samples pin exact wording. The samples must also take the same placeholders in both languages,
+// and some of them are read with their values filled in.
 struct TNamedGroup {
     QString Name;
     std::span<const TResStringRec* const> Texts;
@@ -84,6 +85,19 @@
             return true;
     }
     return false;
+}
+
+// The placeholders of a text in the order they stand: "%d of %s" gives "%d", "%s". Any other use of
+// a percent sign is skipped, and a text without placeholders gives an empty list.
+QStringList Placeholders(const QString& value)
+{
+    QStringList found;
+    for (qsizetype i = 0; i + 1 < value.size(); ++i) {
+        const QString pair = value.mid(i, 2);
+        if (pair == QLatin1String("%s") || pair == QLatin1String("%d"))
+            found << pair;
+    }
+    return found;
 }
 
 // The table of entered texts belongs to the process, not to the fixture object, so it must be
@@ -253,11 +267,12 @@
         {Language_DevChinese::SMsgDlgYes, "&Yes", "是(&Y)"},
     };
     // A text with placeholders has the same kind and number of them in both columns, as the three
-    // %s of sdxComfirmDeleteBelow show. Keep it so when editing a row, since a caller fills either
-    // wording with the same values.
+    // %s of sdxComfirmDeleteBelow show. The last check holds every row to that, since a caller
+    // fills either wording with the same values.
     for (const auto& c : cases) {
         EXPECT_EQ(ResStringDefault(c.Text), QString::fromUtf8(c.English)) << c.Text.Identifier;
         EXPECT_EQ(LoadResString(c.Text), QString::fromUtf8(c.Chinese)) << c.Text.Identifier;
+        EXPECT_EQ(Placeholders(LoadResString(c.Text)), Placeholders(ResStringDefault(c.Text))) << c.Text.Identifier;
     }
 }
 
@@ -351,6 +366,34 @@
         EXPECT_EQ(LanguageCtr_DataMgr::GetAttachLinkStr(c.Type), QString::fromUtf8(c.Chinese)) << int(c.Type);
 }
 
+TEST_F(TextsTest, FilledTextsReadRightInBothLanguages)
+{
+    // The numbers differ within a row, so a swapped pair shows. In the last row a value looks like
+    // a placeholder itself and has to stay as it is.
+    const struct {
+        const TResStringRec& Text;
+        QStringList Values;
+        const char* English;
+        const char* Chinese;
+    } cases[] = {
+        {LanguageCtr_DataMgr::sdxFileNotExists, {QStringLiteral("a.txt")}, "a.txt file does not exist", "a.txt 文件不存在"},
+        {LanguageCtr_Public::sdxComfirmDeleteBelow, {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5")},
+         "Delete the 2 selected records? The 3 records under them go with them, 5 in all.",
+         "是否删除选中的 2 条信息？其下的 3 条信息将一同删除，共 5 条。"},
+        {LanguageCtr_Public::sdxComfirmDeleteBelow, {QStringLiteral("%s"), QStringLiteral("3"), QStringLiteral("5")},
+         "Delete the %s selected records? The 3 records under them go with them, 5 in all.",
+         "是否删除选中的 %s 条信息？其下的 3 条信息将一同删除，共 5 条。"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatResString(c.Text, c.Values), QString::fromUtf8(c.English)) << c.Text.Identifier;
+    SetChineseTexts();
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatResString(c.Text, c.Values), QString::fromUtf8(c.Chinese)) << c.Text.Identifier;
+        // The wording for log files stays English after the switch.
+        EXPECT_EQ(FormatResStringDefault(c.Text, c.Values), QString::fromUtf8(c.English)) << c.Text.Identifier;
+    }
+}
+
 TEST_F(TextsTest, TheValueEnteredLastHolds)
 {
     const auto& pages = Language_DevChinese::sdxPrintDialogPages;
